The card print job hands its caller the warnings about what the processed totals leave out, for example a worker with hours but no wage. No test here checks that hand-over, so a late, repeated or stale list of warnings would go unnoticed. Cover a processed run whose worker has no wage, followed by a run of the same job without processing. The caller relies on these warnings to complete the registries.

The slots around the insertion point cover when a progress window opens, a choice that only processes, an empty list being refused and a processing failure. None of them concerns warnings. `CardPrintJob` promises more than an outcome, though. When the choice processes the totals, the handler given to `setWarningsHandler` receives whatever those totals leave out, before anything is counted or printed. `warnings()` then describes the last run, and it is empty when that run did not process the totals. A regression in that contract would cost the user the hint that a registry is incomplete, while the printed page would look normal.

I need a warning that certainly comes from the fixture. A worker with hours and no hourly wage is one of the documented kinds, and the seeded worker already has a four-hour work on a 2015 card, so setting `Stipendio` to NULL in `Operai` is enough. I prefer that to adding a second worker, because the expected code 1 and amount 4.0 then follow directly from the seed. The seeded work probably also raises a warning for its operation, since it is booked on a code that may be in no registry. For that reason I keep only the entries of kind `WorkerWithoutWage` and do not compare the length of the whole list.

The order matters as much as the content. The handler copies `output.jobs` when it is called, and the test checks the copy after the run. A copy of 0 shows that the warnings arrive before the output is asked to print, whereas a job that prints first would give 1. The copy starts at -1, so a handler that is never called cannot pass for a correct one. I compare after `run` returns because a failed `QCOMPARE` inside the lambda would leave only the lambda, and the test function would carry on.

Running the same `CardPrintJob` object twice covers the stale case. The first choice is `{PrintChoice::Workers, true, false}`: it processes the totals, calls the handler once and leaves `warnings()` non-empty. The second choice is `{PrintChoice::Workers, false, false}`: it still prints, but the call count must stay at 1 and `warnings()` must be empty. A fresh job for the second run would prove nothing here, because its list starts empty anyway. With the slots as they stand, neither sequence is checked, so a job that kept the first list would go unnoticed.

Both runs should end in `Printed`, and `prompter.verify()` confirms that the warnings reach the caller without a message box, because `FakePrompter` fails the test on a message it does not expect. The types come with the job's own header, so no further include is needed. The program itself does not change; this only pins down behaviour that the job already promises.

@@ -79,6 +79,7 @@
     void progressWindowOnlyWhileProcessing_data();
     void progressWindowOnlyWhileProcessing();
     void nothingChosenOnlyProcesses();
+    void warningsHandedOverBeforePrinting();
     void emptyListIsRefused();
     void processingFailureShowsItsKindAndTheEngineMessage();
     void processedReports_data();
@@ -264,6 +265,41 @@
     QCOMPARE(totalsRows(), 1);
     QCOMPARE(output.jobs, 0);
     QCOMPARE(typeCenter(), -1);
+    QVERIFY(prompter.verify());
+}
+
+void TestCardPrintJob::warningsHandedOverBeforePrinting()
+{
+    FakePrompter prompter;
+    RecordingOutput output;
+    // Without a wage, the four hours of the seeded worker cost 0, which the totals warn about.
+    m_db->execute(QStringLiteral("UPDATE Operai SET Stipendio = NULL"));
+    CardPrintJob printJob = job(prompter);
+    int calls = 0;
+    int jobsAtCall = -1;
+    // Other kinds of warnings may come along; only the missing wage is looked at.
+    QList<ProcessingWarnings::Warning> wageless;
+    printJob.setWarningsHandler([&](const QList<ProcessingWarnings::Warning> &warnings) {
+        ++calls;
+        jobsAtCall = output.jobs;
+        for (const ProcessingWarnings::Warning &warning : warnings) {
+            if (warning.kind == ProcessingWarnings::Kind::WorkerWithoutWage)
+                wageless.append(warning);
+        }
+    });
+    QCOMPARE(printJob.run({PrintChoice::Workers, true, false}, false, output),
+             CardPrintJob::Outcome::Printed);
+    QCOMPARE(calls, 1);
+    QCOMPARE(jobsAtCall, 0);
+    QCOMPARE(wageless.size(), 1);
+    QCOMPARE(wageless.first().code, 1);
+    QCOMPARE(wageless.first().amount, 4.0);
+    QVERIFY(!printJob.warnings().isEmpty());
+    // A run of the same job without processing hands nothing over and forgets the earlier list.
+    QCOMPARE(printJob.run({PrintChoice::Workers, false, false}, false, output),
+             CardPrintJob::Outcome::Printed);
+    QCOMPARE(calls, 1);
+    QVERIFY(printJob.warnings().isEmpty());
     QVERIFY(prompter.verify());
 }
 
